When the server turns down authentication because it will not accept the login mechanism, the login still ends with ERROR_UNAUTHORIZED, which stands for a refused user name or password. Users may then be asked to retype a correct password. A SASL failure that names the mechanism as the cause should end the login with ERROR_AUTH instead. Other refusals should keep ERROR_UNAUTHORIZED.

In the kWaitAuthResult state, IncomingStanza checks only whether the answer is QN_SASL_SUCCESS. Anything else is logged as a refused authentication and passed to LoginFailed with ERROR_UNAUTHORIZED, and the children of the answer are not read. The engine's Error enum describes ERROR_UNAUTHORIZED as the server refusing the user name or password, and ERROR_AUTH as having no usable authentication mechanism. A SASL failure can mean either, because it carries a child element that names its condition. Ignoring that child is what blurs the two cases.

Three standard conditions concern the mechanism: invalid-mechanism, mechanism-too-weak and encryption-required. With any of them, typing another password does not help, because the server objects to PLAIN itself. ERROR_AUTH already says this, so I need no new error value, and the public enum stays as it is. I will put the choice in a small file-local function, AuthRefusalError, which takes the answer and returns the error. That keeps the case in the switch short and needs no declaration in the header. The condition names are used only in this function, so I can build their QNames there from NS_SASL instead of asking for new shared constants.

Take a failure whose child is mechanism-too-weak. The present code ends the login with ERROR_UNAUTHORIZED, whereas the new code finds the child in the SASL namespace and ends it with ERROR_AUTH. A failure whose child is not-authorized gives ERROR_UNAUTHORIZED under both, since that name is not among the three conditions.

The default has to stay on the credentials side. A failure without any child, or with a condition the function does not know, keeps ERROR_UNAUTHORIZED. So does a challenge, which the existing comment treats as a refusal, and so does any other unexpected element. For that reason the function first checks that the answer is QN_SASL_FAILURE, so that a child of the same name inside another element does not count. The condition temporary-auth-failure is not really about the password either, but it is not about the mechanism, and none of the existing errors describes it well. I leave it with ERROR_UNAUTHORIZED rather than stretch ERROR_AUTH to cover it. The warning line stays the same for both kinds of refusal, because its text is true of both.

The visible difference is the error code after these three conditions. Code that reacts to ERROR_UNAUTHORIZED, probably by asking for the password again, will no longer do so for them, which is the intent. It still has to be checked that the client presents ERROR_AUTH sensibly at this point of the login. A test should send each of the three conditions and expect ERROR_AUTH. It should also send not-authorized, an empty failure and a challenge, and expect ERROR_UNAUTHORIZED for those. One more useful case is a mechanism-too-weak child in a foreign namespace, which must not match.

@@ -15,6 +15,29 @@
 
 namespace buzz {
 
+namespace {
+
+// Tells which error ends the login when the server answers the authentication with |answer|, which
+// is anything but success. Some SASL failure conditions blame the mechanism: another password would
+// not help, so they are reported as having no usable mechanism. Any other condition, a failure
+// without one, and an answer that is no failure at all count against the user name or password.
+XmppEngine::Error AuthRefusalError(const XmlElement* answer) {
+  static const char* const kMechanismConditions[] = {
+      "invalid-mechanism",
+      "mechanism-too-weak",
+      "encryption-required",
+  };
+  if (answer->Name() != QN_SASL_FAILURE)
+    return XmppEngine::ERROR_UNAUTHORIZED;
+  for (const char* condition : kMechanismConditions) {
+    if (answer->FirstNamed(QName(NS_SASL, condition)))
+      return XmppEngine::ERROR_AUTH;
+  }
+  return XmppEngine::ERROR_UNAUTHORIZED;
+}
+
+}  // namespace
+
 XmppLoginTask::XmppLoginTask(XmppEngineImpl* engine) : engine_(engine) {}
 
 void XmppLoginTask::Start() {
@@ -67,13 +90,13 @@
       return;
     case kWaitAuthResult:
       // PLAIN sends everything in its first message, so a challenge is as much a refusal here as a
-      // failure is.
+      // failure is. Only a failure can say that the mechanism, not the password, was refused.
       if (stanza->Name() == QN_SASL_SUCCESS) {
         authenticated_ = true;
         RestartStream();
       } else {
         LOG(LS_WARNING) << "XMPP authentication refused";
-        engine_->LoginFailed(XmppEngine::ERROR_UNAUTHORIZED);
+        engine_->LoginFailed(AuthRefusalError(stanza));
       }
       return;
     case kWaitBindResult: {
